Stopping a utility by its handle ends only the utility itself when it ends as asked. A server behind a launcher script, or a pool of workers, then keeps running with its ports and files, although the stop reports success. When a running child of ours ends on request, the descendants it had when the stop began should end too: asked first, killed if they stay. The child and its descendants share the existing polite wait; a kill may add its own wait. Trouble with a descendant must not change the result, and no unrelated process may be hit.

`stop_utility_process` treats a running child of ours in two steps. It calls `terminate_politely`, and if the child has ended by then it returns true at once. Only when the child is still there does control reach `kill_process_tree(target)`. So a stubborn utility loses its whole tree, while a cooperative one loses only its own process, and whatever it started is left running.

That is a poor outcome for a common shape of utility. A launcher script that starts a server ends as soon as it is asked, and the server may never hear of the request. On Windows it is probably worse, because a terminate request there most likely ends the child alone and at once, so this early return would be the usual path. The instance code calls this function with its recorded handle and pid, so a true result is read as "stopped" while a port may still be taken.

The descendants have to be looked up before the child is asked to end. Once the parent has gone, its children are given a new parent and the link that `descendants()` follows is lost. Calling `kill_process_tree(target)` after the polite end therefore doesn't help: the id then names nothing, or in the worst case somebody else. I take the list first, in `descendants_of`, and keep it across the wait.

Killing the tree straight away, without the polite step, would also leave nothing behind. I reject it because it takes away the child's chance to close its files and end its own workers. Asking the whole tree at the same moment as the child is no better, since a utility that winds down its workers in order would find them disappearing under it. The descendants are therefore touched only after the child itself has ended.

Identity needs care, because time passes between the lookup and the first signal. `Process::is_exact()` is false when a later owner of an id can't be told from the process, and such an entry could be a stranger by the time I act on it. `descendants_of` drops those entries. Leaving a process alone is the lesser harm compared with signalling an unrelated one.

The root has a similar race. The child could end and be collected by other code between the first `poll()` and the lookup, and its id could pass to another process whose tree I would then record. I poll the handle again after taking the list, and use the list only if the child still runs. While it runs, its id can't belong to anyone else, so the list is really its own. If it ended by itself in that short moment, the list is discarded and the stop behaves as it does today.

The lookup must not make a stop fail that succeeds today. `find` can fall back to `bare_processes().find(pid)`, which may throw, and polling again may throw as well, so the whole of `descendants_of` sits in one `try` and gives an empty list on failure. Where there is no process inspection, `tree_of` gives an empty list through its general handler, and nothing is swept. In that case the function does what it does now.

Once the child has ended, `end_leftovers` asks each recorded descendant with `Signal::terminate`, waits for them through the process table, and hands those that remain to `kill_all`. `ask_each` passes over any failure, because a process that has gone or refuses the signal must not keep the next one from being asked. An empty list returns immediately, so a utility without descendants pays only for the lookup and the extra poll.

For the length of the polite wait I don't want a second full period. A `WallDeadline` of `limits::terminate_wait`, which is 5.0 seconds, starts just before the child is asked, and the descendants get whatever is left of it. A child that uses nearly all of that time leaves its descendants almost none before the kill, which I accept to keep the stop bounded. The remainder is clamped at zero, since `left()` may be negative and the table should not receive a negative wait.

By the time of the kill, a descendant may have started processes of its own, for instance a supervisor replacing a worker that obeyed the request. `trees_of` therefore takes the tree of each remaining process again. The recorded list can contain both a process and its parent, so the trees overlap, and a set of pids keeps each target to one entry. If the tree of one process can't be read, `tree_of` gives an empty list and I put that process in by itself, because it still has to be killed.

Take a shell with pid 100 that has started a server with pid 101. Under the present lines, `poll()` gives nothing, the shell ends on the request, and `terminate_politely` returns true. The function returns true and 101 runs on. Under the new lines the list is [101]. If the shell takes 0.2 seconds to end, 101 is asked and has about 4.8 seconds to go. If it stays, it is killed, and the result is still true.

Now suppose 101 starts 102 after the list was taken and ignores the request. The wait gives back [101], and `trees_of` turns that into [102, 101], so both are killed. Something that the shell itself starts after the lookup is not found this way, because its parent has gone before I look again. That is why the goal speaks of the descendants present when the stop begins.

The return value stays tied to the child. `end_leftovers` gives no result and swallows failures, so a descendant that refuses to die doesn't turn a successful stop into a failed one. The visible differences are that descendants end and that the call can block longer: up to the rest of the polite wait, plus the wait inside `kill_all`, which is probably `tree_kill_wait`. In a container whose first process collects nobody, ended orphans may still count as existing and use up those waits. The path for a child that doesn't end is unchanged and still goes to `kill_process_tree(target)`.

A test should start a child that exits on the request while its own child ignores it, stop it by handle, and check that the result is true and that the grandchild has gone. A second case should let the grandchild obey and check that it was asked and never killed. With a fake table I would pin down that an entry whose `is_exact()` is false receives no signal, and that a throwing lookup or a refused kill still leaves the result true. A child without descendants should end without any wait on the table.

@@ -1,6 +1,8 @@
 #include "utility_manager/supervision/process_control.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,22 @@
   } catch (const std::exception&) {
     return Processes();
   }
+}
+
+/// `roots` and what descends from them by now, each once. What has gone is left out; a root whose
+/// descendants can't be had stands alone.
+Processes trees_of(const Processes& roots) {
+  Processes targets;
+  std::set<std::int64_t> pids;
+  for (const auto& root : roots) {
+    auto tree = tree_of(root);
+    if (!tree) continue;
+    if (tree->empty()) tree->push_back(root);
+    for (const auto& target : *tree) {
+      if (pids.insert(target->pid()).second) targets.push_back(target);
+    }
+  }
+  return targets;
 }
 
 void kill_each(const Processes& targets) {
@@ -63,6 +81,16 @@
   }
 }
 
+/// Asks each process to end, and passes over those that can't be asked.
+void ask_each(const Processes& targets) {
+  for (const auto& target : targets) {
+    try {
+      target->signal(platform::Signal::terminate);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 /// Signals the process itself, politely first. True when it was found to have gone.
 bool signal_until_gone(const Process& process) {
   const auto& system = platform::system();
@@ -91,6 +119,23 @@
   }
 }
 
+/// The descendants that a running own child has now; empty when they can't be had. They are touched
+/// only after a wait, so one that can't be told from a later owner of its id is left out.
+Processes descendants_of(platform::ProcessHandle& process) {
+  try {
+    const auto root = find(process.pid());
+    if (!root) return {};
+    auto tree = tree_of(root);
+    // As long as the child runs, nobody else has its id: only then is this surely its tree.
+    if (!tree || tree->empty() || process.poll()) return {};
+    tree->pop_back();  // the child itself
+    std::erase_if(*tree, [](const auto& target) { return !target->is_exact(); });
+    return std::move(*tree);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 /// Asks an own child to end and waits for it. True when it has ended.
 bool terminate_politely(platform::ProcessHandle& process) {
   try {
@@ -99,6 +144,19 @@
   } catch (const std::exception&) {
   }
   return process.poll().has_value();
+}
+
+/// Ends what an own child that has ended left behind: asks first, and kills what is still there at
+/// the deadline. Never fails, since the child itself has gone.
+void end_leftovers(const Processes& descendants, const platform::WallDeadline& deadline) {
+  if (descendants.empty()) return;
+  try {
+    ask_each(descendants);
+    const auto left =
+        platform::processes().wait(descendants, std::max(deadline.left(), 0.0));
+    if (!left.empty()) kill_all(trees_of(left));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -139,7 +197,13 @@
   const auto target = process && process->pid() != 0 ? process->pid() : pid;
   if (!is_process_alive(target)) return true;
   if (process && !process->poll()) {
-    if (terminate_politely(*process)) return true;
+    // Taken beforehand: once the child has ended, nothing leads to its descendants any more.
+    const auto descendants = descendants_of(*process);
+    const platform::WallDeadline deadline(limits::terminate_wait);
+    if (terminate_politely(*process)) {
+      end_leftovers(descendants, deadline);
+      return true;
+    }
   }
   if (process && process->id_has_new_owner()) return true;
   return kill_process_tree(target);
